A generated session script has to be saved to a file before it can be played, because the script path always names a file. Let "-" as the path mean standard input, so scripts can be piped in, and report a failed read of standard input.

ParseScript builds a QFile from the path, opens it, and passes everything it reads to ParseScriptText as UTF-8. The path is always taken as a file name, so "-" looks for a file called "-" in the current directory. If there is no such file, the result is exit code 1 and a message starting with "cannot read script -:". A program that generates a script therefore has to write it to a temporary file first.

I handle this inside ParseScript rather than having a caller read standard input and call ParseScriptText. The open mode, the UTF-8 conversion and the exit code already live here, and QFile can open the C `stdin` stream directly, so both sources share the same steps. This needs `<cstdio>`, and the opening comment should mention the new source. The cost is that "-" can no longer name a real file, but "./-" still reaches one, because only the exact string "-" is special. The GIMP plug-in also calls ParseScript, so "-" takes the same meaning there. The command line passes its script option through as well, and it still has to be checked that its option parsing accepts a bare "-".

Failure needs care. Opening a file by name usually reveals that it is unreadable, but opening an existing stream probably succeeds even when the descriptor is closed or refers to a directory. The error then appears only during readAll, and ignoring it would make a broken input look like an empty script. I therefore also check `file.error()` after reading, but only for standard input, so named files keep today's results. Both kinds of failure use the existing message and exit code 1.

With the new lines, piping a line that holds only "# nothing" into path "-" gives ParseScriptText that text, where today the call tries to open a file named "-". A path such as "demo.txt" is opened by name as before. A test should redirect standard input from a small script and compare the parsed lines with those from the same script read by name. It should also check that "./-" opens a file, and that an unreadable standard input gives exit code 1.

@@ -2,11 +2,14 @@
  * ParseScriptText splits the text on newlines and skips blank and # lines. It splits each
  * remaining line with SplitFields, looks up its verb, and lets that verb's check validate the
  * fields and fill in the event. The first bad line stops the whole parse with an exit code and a
- * "script:N:" message. ParseScript reads the file as UTF-8 and hands the text on.
+ * "script:N:" message. ParseScript reads the file, or standard input when the path is "-", as
+ * UTF-8 and hands the text on.
  */
 #include "app/script.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 #include "app/script_verbs.h"
 
@@ -56,12 +59,19 @@
 
 bool ParseScript(const QString& path, const ScriptContext& context, std::vector<ScriptLine>& lines,
                  ScriptError& error) {
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = path == "-";
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool opened = fromStdin ? file.open(stdin, mode) : file.open(mode);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // An unreadable standard input may still open, and fail only when it is read.
+    if (!opened || (fromStdin && file.error() != QFileDevice::NoError)) {
         error = {1, QString("cannot read script %1: %2").arg(path, file.errorString())};
         return false;
     }
-    return ParseScriptText(QString::fromUtf8(file.readAll()), context, lines, error);
+    return ParseScriptText(QString::fromUtf8(bytes), context, lines, error);
 }
 
 bool ParseScriptText(const QString& script, const ScriptContext& context, std::vector<ScriptLine>& lines,
